Several AlgebraicPlot tests read the whole picture to answer a question about a few columns. The gap test for negative exponents asks about five columns, and the stored-graph test only asks whether anything was drawn, yet each data row of both pays for a full scan. The span test and the root test also collect every red column, and they dereference the smallest one even when nothing is red. Please make these four tests read only the pixels they need, keep the checks at least as strict, and let a missing graph end as an ordinary test failure.

The expensive step in these tests is reading the picture back. The algebraic field is 638 columns wide and 579 rows high, so one call of columnsWith or countOf reads 369,402 pixels, each through a separate pixel call. columnsWith also inserts into a QSet for each matching pixel, so a column with several red rows is inserted several times. Both functions give a complete answer, and four tests use that answer for a much smaller question.

The clearest case is negativeExponentLeavesAGap. It builds the set of all red columns and then asks only about cx - 2, cx - 1, cx, cx + 1 and cx + 2. The fixture already offers columnHas, which reads one column and returns at the first hit. Five such calls ask the same five questions and read at most 5 · 579 = 2,895 pixels. For 1/x the three columns of the gap are read to the bottom, while the two beside it stop as soon as the curve is met.

The other two users of the set look for its edges. pointsWithoutValueBreakTheLine wants the smallest red column, and curveSpansTheOutermostTicks wants the smallest, the largest and the count. All of these can be answered by walking the columns from left to right and stopping where the answer is known. I therefore want two small searches in this file: the first column from a given start that holds a colour, and the first one that lacks it. Both can be built on columnHas, so the rule for what counts as a coloured column stays in one place.

There is a second reason to move away from the set. std::min_element on an empty range returns end(), and the tests dereference that result at once. If a plot ever drew nothing, the behaviour would be undefined, most likely a crash that takes the remaining tests with it. curveSpansTheOutermostTicks is the more exposed of the two, because it does not look at the outcome of plot. A search that returns a NoColumn value of -1 turns the same fault into a normal QCOMPARE failure that shows -1 against the expected column.

I prefer searches that return a column to helpers that return a bool. With a bool, a failing test would say only that some column was wrong. With a column number, QCOMPARE still prints where the graph began or ended, as it does today with the minimum and maximum.

For the span test the new form has to be as strict as the old one. Today it demands a minimum of cx - 275, a maximum of cx + 274 and 550 distinct columns, which together mean that exactly those columns are red. I can state this as three steps: the first red column is cx - 275, the first column without red from there on is cx + 275, and no red column follows. The first step excludes red on the left, the second excludes a hole, and the third excludes red on the right. The two sets of conditions are equivalent.

The saving there is smaller than in the gap test, because the whole width still has to be visited. With cx at 319, there are 44 columns on each side of the curve that must be read in full. The 550 columns in between stop at the curve, which for 0.1x² never lies below the axis row 289, so each costs at most 290 reads. That adds up to roughly 211,000 reads at most instead of 369,402, and the set insertions disappear as well.

For the root √x, the check becomes a comparison of the first red column with f.cx(). The 319 columns left of the origin are still read from top to bottom, which is necessary, since the point of the test is that none of them holds red. The search then stops in column 319, after about 185,000 reads, and nothing on the right is visited. Under the present code the right half is scanned too, although it cannot change the minimum.

storedGraphDrawsAsThePlot needs only the fact that the redrawn picture contains some Olive, as a guard against comparing two empty pictures. countOf keeps counting after the first match. Starting the search at the origin column is better than starting at column 0, because a graph such as the root has nothing on the left, and half the picture would be read for no result. The parabola x² − 2 lies 6 rows below the origin at x = 0, so it is found in the very first column after at most 296 reads. The hyperbola has its gap there and is found a column or two later. Finding Olive right of the origin implies that the old count is above 0, so the guard is no weaker.

Column order does have a cost: consecutive reads are one picture row apart in memory, whereas the present scans run along the rows. For a picture of this size I expect that to matter little beside the number of reads avoided, and in the span test the removed set work also counts. I make no claim about measured times, only about the number of pixels read.

I considered making columnsWith itself faster in the fixture. It is shared, other tests probably rely on its complete result, and even a quick full scan would still answer more than these tests ask. Keeping the searches local to this file leaves the fixture as it is.

Once the minimum and maximum are gone, I see no further need for the algorithm header here, so its include can go too; equationcommit.h uses std::min itself, but it comes earlier and so cannot depend on this include. No new plot cases are needed: the same equations run at the same scales, and the existing tests exercise both searches, including the NoColumn result on the right of the span.

@@ -12,7 +12,6 @@
 #include "tests/support/fieldfixture.h"
 #include "tests/support/testmain.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +29,33 @@
         terms << RawTerm(record.Coefficients.at(k), record.Exponents.at(k));
     }
     return terms;
+}
+
+// What the two searches below return when no column fits. It is no valid column, so a comparison
+// with an expected column fails and shows it.
+constexpr int NoColumn = -1;
+
+// The first column that holds a pixel of the colour, searched from the given column to the right
+// edge. Reading pixels is the slow part of these tests, so the search stops at its answer instead
+// of collecting the columns of the whole picture.
+int firstColumnWith(const AlgebraicField& f, ColorRef color, int from) {
+    for (int x = from; x < f.field.width(); ++x) {
+        if (f.columnHas(x, color)) {
+            return x;
+        }
+    }
+    return NoColumn;
+}
+
+// The first column without any pixel of the colour, searched in the same way; from a coloured
+// column this is the one just after its unbroken run.
+int firstColumnWithout(const AlgebraicField& f, ColorRef color, int from) {
+    for (int x = from; x < f.field.width(); ++x) {
+        if (!f.columnHas(x, color)) {
+            return x;
+        }
+    }
+    return NoColumn;
 }
 
 // Field and workspace live together across several plots, so a second plot meets the picture,
@@ -121,13 +147,15 @@
     // Flat on purpose: at the ends 0.1 · 11² = 12.1, about 36 rows up, so the curve stays in view
     // and climbs less than one row per column.
     plotting.plot({{0.1, 2}});
-    const QSet<int> columns = plotting.field.columnsWith(Colors::Red);
-    const int cx = plotting.field.cx();
-    // The last point of the polyline is left out with the end pixel of its line.
-    QCOMPARE(*std::min_element(columns.begin(), columns.end()), cx - 275);
-    QCOMPARE(*std::max_element(columns.begin(), columns.end()), cx + 274);
-    // From −275 to 274 is 275 + 274 + 1 = 550 columns, so none in between is missing.
-    QCOMPARE(columns.size(), 550);
+    const AlgebraicField& f = plotting.field;
+    const int first = firstColumnWith(f, Colors::Red, 0);
+    QCOMPARE(first, f.cx() - 275);
+    // The red columns run from there to 274 with none missing. The last point of the polyline, at
+    // 275, is left out with the end pixel of its line.
+    const int behind = firstColumnWithout(f, Colors::Red, first);
+    QCOMPARE(behind, f.cx() + 275);
+    // Nothing is drawn beyond the outermost tick.
+    QCOMPARE(firstColumnWith(f, Colors::Red, behind), NoColumn);
 }
 
 // A straight line is drawn between its values at x = 11 and x = −11, each rounded to a whole
@@ -194,25 +222,25 @@
     QFETCH(QList<RawTerm>, terms);
     Plotting plotting;
     plotting.plot(terms);
-    const QSet<int> columns = plotting.field.columnsWith(Colors::Red);
-    const int cx = plotting.field.cx();
+    // Only the five columns around the origin matter, so only they are read.
+    const AlgebraicField& f = plotting.field;
+    const int cx = f.cx();
     // Red although a line leaves out its end pixel: the segment ending here rises by more than one
     // row per column and touches this column before its end.
-    QVERIFY(columns.contains(cx - 2));
-    QVERIFY(!columns.contains(cx - 1));
-    QVERIFY(!columns.contains(cx));
-    QVERIFY(!columns.contains(cx + 1));
-    QVERIFY(columns.contains(cx + 2));
+    QVERIFY(f.columnHas(cx - 2, Colors::Red));
+    QVERIFY(!f.columnHas(cx - 1, Colors::Red));
+    QVERIFY(!f.columnHas(cx, Colors::Red));
+    QVERIFY(!f.columnHas(cx + 1, Colors::Red));
+    QVERIFY(f.columnHas(cx + 2, Colors::Red));
 }
 
 void TestAlgebraicPlot::pointsWithoutValueBreakTheLine() {
     Plotting plotting;
     QCOMPARE(plotting.plot({{1, 0.5}}), PlotOutcome::Drawn);
     const AlgebraicField& f = plotting.field;
-    const QSet<int> columns = f.columnsWith(Colors::Red);
     // Left of the origin the root has no value, so nothing may be drawn there; the first red
     // column is the origin itself, where the root is 0.
-    QCOMPARE(*std::min_element(columns.begin(), columns.end()), f.cx());
+    QCOMPARE(firstColumnWith(f, Colors::Red, 0), f.cx());
     QCOMPARE(f.pixel(f.cx(), f.cy()), Colors::Red);
 }
 
@@ -467,8 +495,9 @@
     GraphPainter::drawStoredGraph(again.field, again.scale,
                                   plotting.workspace.History.Records.at(1));
     // Two pictures without a graph would also be equal, so first make sure that something was
-    // drawn.
-    QVERIFY(again.countOf(Olive) > 0);
+    // drawn. Every graph above has points at or just right of the origin, so a search from there
+    // ends after a few columns.
+    QVERIFY(firstColumnWith(again, Olive, again.cx()) != NoColumn);
     QCOMPARE(again.field.image(), plotting.field.field.image());
 }
 
